SerialPortWrite and SerialPortRead each carry their own copy of the same transfer loop: the deadline calculation, the byte counting, the handling of interrupted and blocked calls, and the wait for the descriptor. The few points where reading really differs from writing are buried in that repetition, so a correction to one loop can easily miss the other. The common behaviour should exist once, with the differences between the directions easy to see. Both functions must keep their signatures, return values, time-out handling and treatment of errors as they are today.

SerialPortWrite and SerialPortRead are two versions of one algorithm. Each computes a deadline from timeoutMs, keeps a done counter, loops while done is less than count, tries the system call, adds a positive result to done, retries on EINTR, returns -1 on an error other than EAGAIN or EWOULDBLOCK, and otherwise calls WaitFor. Both finish by returning done as an int. A maintainer has to compare the two bodies closely to learn which parts are meant to differ.

The differences are few but real. A read treats a result of 0 from something that is not a terminal as the end of the input, and it treats EIO as the end as well. A read also checks the clock before it waits. Finally, when WaitFor reports an error, a read returns the bytes it already has, while a write returns -1. These four points are the ones I must carry over exactly.

My plan is to put the loop into one function template, Transfer, in the unnamed namespace. It takes the descriptor, the poll event, the count, the time-out and a callable that makes one attempt at a given offset. SerialPortWrite passes POLLOUT and a lambda around write, and SerialPortRead passes POLLIN and a lambda around read. The public functions then only cast the buffer and name the system call.

I use a callable because the buffers have different constness. SerialPortWrite receives const void* and SerialPortRead receives void*. A single ordinary function with one buffer parameter would need a const_cast in the write path, which is worse than the duplication. With a lambda, each caller keeps its own correctly typed pointer p, and Transfer never touches the buffer. A template parameter also avoids std::function, which this job does not need.

Another option is to share only small helpers, such as the deadline expression and a test for EAGAIN, and to leave both loops in place. That would be a smaller change, but the control flow would still exist twice, and the control flow is where a mistake is likely. Passing a set of hooks for the end of input, the expired deadline and the poll error goes too far the other way. There are only two directions, so a local reading flag, derived from the event, states each difference directly.

The deadline expression is identical in both functions, including the rule that a negative timeoutMs counts as 0. I give it the name DeadlineAfter and place it next to the other timing code. Transfer is its only caller after this, but the clamping deserves its own comment, and the loop is easier to read when it starts with a deadline instead of a conditional expression.

The end-of-input rule becomes AtEndOfInput, which receives the result of the read. For 0 it answers whether fd is not a terminal, and for a negative result it answers whether errno is EIO. The order matters here, because isatty may itself set errno. It is called only when n is 0, and the later errno test in Transfer requires n to be negative, so a value left behind by isatty is never mistaken for the error of a read.

In the present read loop the EINTR test stands between the test for 0 and the test for EIO. In Transfer the EINTR test comes first, and AtEndOfInput covers the other two. This cannot change a result, because the EINTR test applies only to negative results, and errno cannot be EINTR and EIO at the same time. For a write, reading is false, so EIO still reaches the general error test and gives -1.

The clock check before the wait stays limited to reading. Its comment says that it ends a hang-up that keeps answering ready, so a read must keep it. It is tempting to apply it to writes too, since that would remove one condition. However, a write past its deadline currently still calls WaitFor, which probably looks at the descriptor once and may find room. Skipping that call could shorten a write, and this work should not alter behaviour.

As an example, take a write of 10 bytes with timeoutMs 0, where the first call accepts 4 bytes and the second fails with EAGAIN. Today done becomes 4, WaitFor is called with a deadline that has been reached, and if it answers 0 the loop breaks and the function returns 4. Under Transfer the same attempt adds 4, the EAGAIN result passes the error test, the clock check is skipped because reading is false, and WaitFor again leads to 4. If WaitFor answers -1 instead, both forms return -1 despite the 4 bytes.

For a read, take a count of 8 and a time-out of 5000 on a FIFO that delivers 3 bytes and is then closed by its writer. Today the second read gives 0, isatty is false, and the function returns 3. In the new form AtEndOfInput answers true for that 0 and the loop ends with the same 3. If WaitFor fails after those 3 bytes instead, the read still returns 3, and with no bytes at all it returns -1.

The callers in io_channels.cpp pass a descriptor, a buffer, a count and a time-out, and they return the result directly. Since the signatures and results are unchanged, nothing there has to follow. A count of 0 also behaves as before: the loop body is not entered, no attempt is made, and the result is 0.

One comment elsewhere needs attention. The lines that set VMIN and VTIME to 0 say that SerialPortRead does the waiting with poll and its own deadline. Once the loop moves, that points the reader to a function which contains no waiting, so the comment should name Transfer. The settings themselves stay at 0, because a wait inside the terminal driver would not respect the deadline.

Tests should pin down the asymmetries, since those are what a shared loop could flatten by accident. A FIFO or a pipe is enough for most of them: a partial read followed by the close of the other end, a read from an empty pipe that times out with 0, and a write with time-out 0 into a nearly full pipe that returns a partial count. A pseudo-terminal whose other side is closed would probably cover the EIO case. Such tests should pass both before and after the change.

@@ -23,6 +23,11 @@
     return static_cast<std::int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
+// The moment timeoutMs from now; a negative time-out counts as 0.
+std::int64_t DeadlineAfter(int timeoutMs) {
+    return NowMs() + (timeoutMs > 0 ? timeoutMs : 0);
+}
+
 // Waits until fd is ready for events or the deadline passes → 1 ready, 0 time-out, -1 error.
 int WaitFor(int fd, short events, std::int64_t deadline) {
     for (;;) {
@@ -37,6 +42,42 @@
         if (r == 0) return 0;
         if (errno != EINTR) return -1;
     }
+}
+
+// Whether a read that answered n (0 or less) has met the end of its input. For a negative n, errno
+// must still be the one the read left.
+bool AtEndOfInput(int fd, ssize_t n) {
+    // A raw terminal answers 0 while nothing waits; elsewhere 0 is the end (a file, a closed FIFO).
+    if (n == 0) return !isatty(fd);
+    return errno == EIO;  // a terminal whose other side has gone
+}
+
+// The loop shared by both directions: events is POLLIN for reading and POLLOUT for writing, and
+// attempt(done) makes one read or write past the first done bytes, answering as the system call does.
+// → the bytes moved (fewer than count when the time ran out or the input ended), -1 on an error.
+template <typename Attempt>
+int Transfer(int fd, short events, std::size_t count, int timeoutMs, Attempt attempt) {
+    const bool reading = events == POLLIN;
+    const std::int64_t deadline = DeadlineAfter(timeoutMs);
+    std::size_t done = 0;
+    while (done < count) {
+        // The attempt comes before the wait, so a timeout of 0 or less still moves what it can at once.
+        const ssize_t n = attempt(done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (reading && AtEndOfInput(fd, n)) break;
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return -1;
+        // Also ends a hang-up that keeps answering ready to a reader.
+        if (reading && NowMs() >= deadline) break;
+        const int ready = WaitFor(fd, events, deadline);
+        // Bytes already read are handed over instead of being lost to the error.
+        if (ready < 0) return reading && done > 0 ? static_cast<int>(done) : -1;
+        if (ready == 0) break;
+    }
+    return static_cast<int>(done);
 }
 
 speed_t SpeedOf(int baud) {
@@ -76,8 +117,8 @@
     t.c_iflag &= ~(IXON | IXOFF | IXANY);
     if (s.handshake == kHandshakeXonXoff) t.c_iflag |= IXON | IXOFF;
     if (s.handshake == kHandshakeRtsCts) t.c_cflag |= CRTSCTS;
-    // With both at 0 a read does not wait inside the terminal driver; SerialPortRead does the
-    // waiting with poll and its own deadline.
+    // With both at 0 a read does not wait inside the terminal driver; Transfer does the waiting
+    // with poll and the deadline of the call.
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
     if (tcsetattr(fd, TCSANOW, &t) != 0) {
@@ -113,47 +154,15 @@
 }
 
 int SerialPortWrite(int fd, const void* bytes, std::size_t count, int timeoutMs) {
-    const std::int64_t deadline = NowMs() + (timeoutMs > 0 ? timeoutMs : 0);
     const auto* p = static_cast<const unsigned char*>(bytes);
-    std::size_t done = 0;
-    while (done < count) {
-        // Writing comes before waiting, so a timeout of 0 or less still sends what fits at once.
-        const ssize_t n = write(fd, p + done, count - done);
-        if (n > 0) {
-            done += static_cast<std::size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return -1;
-        const int ready = WaitFor(fd, POLLOUT, deadline);
-        if (ready < 0) return -1;
-        if (ready == 0) break;
-    }
-    return static_cast<int>(done);
+    return Transfer(fd, POLLOUT, count, timeoutMs,
+                    [fd, p, count](std::size_t done) { return write(fd, p + done, count - done); });
 }
 
 int SerialPortRead(int fd, void* buffer, std::size_t count, int timeoutMs) {
-    const std::int64_t deadline = NowMs() + (timeoutMs > 0 ? timeoutMs : 0);
     auto* p = static_cast<unsigned char*>(buffer);
-    std::size_t done = 0;
-    while (done < count) {
-        const ssize_t n = read(fd, p + done, count - done);
-        if (n > 0) {
-            done += static_cast<std::size_t>(n);
-            continue;
-        }
-        // A raw terminal answers 0 while nothing waits; elsewhere 0 is the end (a file, a closed FIFO).
-        if (n == 0 && !isatty(fd)) break;
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno == EIO) break;  // a terminal whose other side has gone
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return -1;
-        if (NowMs() >= deadline) break;  // also ends a hang-up that keeps answering ready
-        const int ready = WaitFor(fd, POLLIN, deadline);
-        // Bytes already read are handed over instead of being lost to the error.
-        if (ready < 0) return done > 0 ? static_cast<int>(done) : -1;
-        if (ready == 0) break;
-    }
-    return static_cast<int>(done);
+    return Transfer(fd, POLLIN, count, timeoutMs,
+                    [fd, p, count](std::size_t done) { return read(fd, p + done, count - done); });
 }
 
 int SerialPortDiscard(int fd) {
